The `dscp` field of a match in the switch file takes only a number today, so someone who wants to match voice traffic has to look up that `ef` is 46. Please also accept the standard names there: `ef`, `cs0` to `cs7`, and the assured forwarding names such as `af31`. Numbers must keep working as they do now, and an unknown name should get an error that lists the choices.

The `dscp` branch calls `readByte(field, 63, "a DSCP")`, which wants an integer with 63 as the upper bound. A text such as "ef" is therefore refused, although operators usually know DSCPs by name. The neighbouring `protocol` branch is friendlier, because `readProtocol` takes either an integer or a known name. I want `dscp` to work the same way, through a small `readDscp` of its own next to `readProtocol`.

The split is on `isText()`. Anything that is not a text still goes to `readByte` with the same bound and the same description, so integers, and the messages for an integer above 63 or for a boolean, stay as they are. Testing for `Kind::integer` first, as `readProtocol` does, would send booleans and lists down the name path and change their message for no benefit. Only texts get new behaviour, and until now every text was an error, so no switch file that loads today changes its meaning.

For the names I prefer arithmetic to a table of 21 entries, because two of the three families are regular. A class selector is its class times 8. An assured forwarding name has a class from 1 to 4 and a drop precedence from 1 to 3, and its value is class times 8 plus precedence times 2. `parseNumber` already refuses signs, blanks and leading zeros and enforces bounds, so "cs06" and "cs8" fail without extra code. For `af` I parse both digits as one number from 11 to 43, and then the last digit still needs its own check, because 14 and 20 lie within those bounds but name nothing. `ef` is simply 46.

With the present code, `"dscp": "af31"` raises an InputError because the value is no integer. With `readDscp`, the digits parse as 31, and 3 * 8 + 1 * 2 gives 26, the same match as `"dscp": 26`. `"dscp": "af14"` is still refused, but the message now names the accepted forms. `"dscp": "cs0"` gives 0, which is a real value: `match.dscp` is an optional, so the rule matches frames with DSCP 0 and does not become one without a DSCP condition. Names are lower case only, like the protocol names, so "EF" is refused. A number written as a text, such as "46", is refused too, as it is today.

Nothing after the reading has to change, since the match still holds a plain number. The checks that compare fields with each other probably only ask whether `match.dscp` is set, and both access list rules and protocol copies probably read their fields through this same branch, so both should gain the names. A test should pin down `ef` as 46, `cs0` as a present 0, `cs7` as 56, `af11` as 10 and `af43` as 38, and should see "cs8", "af14", "af20", "af44", "af" and the empty text refused. It should also confirm that 63 is still accepted and 64 still refused.

@@ -33,6 +33,33 @@
         throw value.expected(expected);
     }
     return *type;
+}
+
+std::uint8_t readDscp(JsonNode value) {
+    // A text must be one of the standard names. Anything else is read as a number.
+    if (!value.isText()) {
+        return readByte(value, 63, "a DSCP");
+    }
+    std::string_view const name = value.text();
+    if (name == "ef") {
+        return 46;
+    }
+    if (name.starts_with("cs")) {
+        // A class selector has its class in the upper three of the six bits.
+        if (auto const selector = parseNumber(name.substr(2), 0, 7)) {
+            return static_cast<std::uint8_t>(*selector * 8);
+        }
+    } else if (name.starts_with("af")) {
+        // The first digit is the class, 1 to 4, and the second the drop precedence, 1 to 3. The
+        // bounds leave numbers such as 14 and 20, whose second digit is no precedence.
+        auto const digits = parseNumber(name.substr(2), 11, 43);
+        if (digits && *digits % 10 >= 1 && *digits % 10 <= 3) {
+            return static_cast<std::uint8_t>(*digits / 10 * 8 + *digits % 10 * 2);
+        }
+    }
+    throw value.expected(
+        "a DSCP: a number from 0 to 63, ef, cs0 to cs7, or af with a class from 1 to 4 and a drop "
+        "precedence from 1 to 3, such as af31");
 }
 
 std::uint8_t readProtocol(JsonNode value) {
@@ -136,7 +163,7 @@
     } else if (name == "protocol") {
         match.ipProtocol = readProtocol(field);
     } else if (name == "dscp") {
-        match.dscp = readByte(field, 63, "a DSCP");
+        match.dscp = readDscp(field);
     } else if (name == "ttl") {
         match.ttl = readNumberRange(field, 255, "a TTL");
     } else if (name == "fragment") {
